The tests for sealing secrets leave much of the promise of protect and unprotect unpinned. Damage is tried at a single byte in the middle of the sealed data, and where unprotect refuses because the key or the key file's mode has changed, nothing shows that the same data opens once that cause is gone. Please cover damage at any byte, truncation and extra bytes, secrets with arbitrary bytes and of different lengths, and a key that is reused within one data folder and separate from another folder's key. Existing checks must stay as strict.

The Protection tests check a promise with two halves: protect seals a secret for the current user, and unprotect opens exactly that and answers std::nullopt for anything else. The second half is the harder one to test, because a function that refuses too much looks the same as one that refuses correctly. The present lines are thin on that point, so I want to strengthen them without touching the platform code.

In OpensNothingItDidNotSeal, `damaged` is a copy of `sealed` with one bit flipped at index `damaged.size() / 2`. That is the only damage the test tries, next to a plain key and an empty string. The sealed bytes come from AES-256-GCM, so they probably hold a nonce, the ciphertext and an authentication tag. One position in the middle lands in just one of those parts, and the test says nothing about the others.

Take a length to make this concrete. If the six characters of "secret" seal to 34 bytes, the present test flips the byte at index 17 and tries three inputs in total. With damage spread over the whole text, the same 34 bytes give 34 flipped copies, 34 shorter prefixes and one copy with a byte appended. Together with the plain key that makes 70 inputs, and each must give std::nullopt. The old middle position is one of the 34 flips, and the empty string is the prefix of length zero, so both existing checks survive.

I put the generation of these copies into a free function, `damaged_copies`, rather than into the test body. The test then reads as a statement about a set of inputs, and the explanation of the XOR stays beside the XOR. The loop runs up to `sealed.size()` instead of over fixed offsets, because the header calls the result opaque bytes. A test that named the offsets of the nonce or the tag would bind itself to a layout that the header does not promise.

The failure message needs a small change as well. Today the test streams `other` straight into the message, which is fine for a plain key but unhelpful for binary data with control characters or null bytes. `::testing::PrintToString` belongs to the test library already in use and renders such bytes in escaped form, so a failing copy can be identified from the output.

The other weakness is the missing counterpart to the refusals. In this test the present lines never show that the undamaged `sealed` opens. If unprotect answered std::nullopt for every input, the refusals in this test would still all pass. I therefore want the loop to be followed by a check that `sealed` gives "secret", so that the damage is the one thing that separates the two outcomes.

The same reasoning applies to the replaced key. The test removes the key file, calls protect so that a new key is made, and expects `sealed` to be refused. I keep that, but I read the old key's bytes first. Afterwards I check that the new key differs, write the old bytes back and expect `sealed` to open. Before the old key returns the answer is std::nullopt, and after it returns the answer is "secret", which ties the refusal to the key and to nothing else.

Putting the key back takes some care with the file mode, because the platform refuses a key file that others can read. Creating a fresh file from the test would give it a mode that depends on the umask. `overwrite_key` instead opens the file that protect has just made and truncates it, which leaves its mode alone. Its counterpart `key_bytes` reads the file in binary mode. Both belong in the fixture beside `key_file`, since they are about the same file.

The last lines of RefusesAKeyFileOthersCanRead have the same shape. They add `others_read` to the key file and expect std::nullopt from unprotect, and the test ends there. I want to take that permission away again and expect "secret" from the same `sealed`. This confirms that the refusal follows from the mode, and that a refused call does not harm the key file.

For the opening half of the promise, I want secrets that could trip a careless conversion. A string with all 256 byte values contains a null byte at its very start, so any code that treats the secret as a C string would lose everything. A single character, a text with line breaks and a run of 5000 characters cover different lengths. Because protect takes a std::string_view, I also seal the first seven characters of a longer literal and expect "dk_live" back, which fails if the code reads beyond the view.

The key's lifetime deserves a test of its own. Two calls to protect in one data folder must leave the key file's bytes unchanged, and both results must open later. I assert first that the key has 32 bytes, since comparing two empty reads would otherwise pass. That size follows from AES-256 with the key stored raw.

The same test then points XDG_DATA_HOME at a second temporary folder for one scope. There `first` must be refused, before that folder has a key and after protect has made one, and the refusal must not create a key file. When the scope ends, ScopedEnv restores the variable, and `first` and `second` must open again. Inside the scope the folder is declared before the variable, so the variable is restored before the folder is removed. I considered simulating a second user with a real account, but that would need privileges that a unit test should not ask for.

Beyond the tests, the opening comment has to mention restoring the key and using a second data folder, and the file needs the headers for std::vector and std::istreambuf_iterator. I leave an empty secret out, because the header does not say specifically what happens to one. The expectations rest on the header and on the checks already present, so they should hold for the platform code as it stands. The one point to confirm by running the tests is that each byte of the sealed data is verified, which the header's promise about damaged bytes implies.

@@ -2,8 +2,8 @@
  * Runs the POSIX side of the platform functions against real system calls: folder lookup, the
  * single-instance answer, the host name and the sealing of secrets. The folder tests choose the
  * variables that the functions read, one scope at a time. The Protection tests give the key file a
- * temporary data folder, then inspect, replace or re-permission that file between calls to protect
- * and unprotect.
+ * temporary data folder, then inspect, replace, restore or re-permission that file, or point the
+ * functions at a second data folder, between calls to protect and unprotect.
  */
 #include "desktop/platform/platform.hpp"
 
@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "base/error.hpp"
 #include "testkit/scoped_env.hpp"
@@ -56,6 +58,20 @@
   EXPECT_EQ(computer_name(), name);
 }
 
+// Copies of `sealed` that differ from it: one bit flipped in each byte in turn, every shorter
+// prefix down to the empty one, and the whole with one byte appended.
+std::vector<std::string> damaged_copies(const std::string& sealed) {
+  std::vector<std::string> copies;
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    copies.push_back(sealed);
+    // XOR with 1 flips one bit, so the byte is sure to differ.
+    copies.back()[i] ^= 1;
+    copies.push_back(sealed.substr(0, i));
+  }
+  copies.push_back(sealed + 'x');
+  return copies;
+}
+
 class Protection : public ::testing::Test {
  protected:
   // Declared before xdg_, which takes its path from this member: members are built in declaration
@@ -63,6 +79,14 @@
   testkit::TempDir data_{"brimlet-platform"};
   ScopedEnv xdg_{"XDG_DATA_HOME", data_.path().string()};
   std::filesystem::path key_file() const { return data_.path() / "brimlet" / "user.key"; }
+  std::string key_bytes() const {
+    std::ifstream in(key_file(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Writes into the file that protect made, so that its mode stays as it is.
+  void overwrite_key(const std::string& bytes) const {
+    std::ofstream(key_file(), std::ios::binary) << bytes;
+  }
 };
 
 TEST_F(Protection, RoundTripsWithAKeyOnlyTheUserCanRead) {
@@ -82,23 +106,57 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST_F(Protection, RoundTripsSecretsOfAnyBytesAndLengths) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  for (const std::string& secret :
+       {std::string("k"), std::string("two\nlines\n"), every_byte, std::string(5000, 'k')})
+    EXPECT_EQ(unprotect(protect(secret)), secret) << secret.size() << " bytes";
+
+  // A view into a longer text: only the part it covers is sealed.
+  EXPECT_EQ(unprotect(protect(std::string_view("dk_live_0123").substr(0, 7))), "dk_live");
+}
+
+TEST_F(Protection, KeepsOneKeyForEachDataFolder) {
+  std::string first = protect("first");
+  const std::string key = key_bytes();
+  ASSERT_EQ(key.size(), 32u);
+  std::string second = protect("second");
+  EXPECT_EQ(key_bytes(), key);  // made once, then used again
+  {
+    testkit::TempDir other{"brimlet-platform"};
+    ScopedEnv xdg("XDG_DATA_HOME", other.path().string());
+    EXPECT_EQ(unprotect(first), std::nullopt);  // no key in this folder, and none is made
+    EXPECT_FALSE(std::filesystem::exists(other.path() / "brimlet" / "user.key"));
+    EXPECT_EQ(unprotect(protect("other")), "other");
+    EXPECT_EQ(unprotect(first), std::nullopt);
+  }
+  EXPECT_EQ(unprotect(first), "first");
+  EXPECT_EQ(unprotect(second), "second");
+}
+
 TEST_F(Protection, OpensNothingItDidNotSeal) {
   EXPECT_EQ(unprotect("anything"), std::nullopt);  // no key yet: nothing is created
   EXPECT_FALSE(std::filesystem::exists(key_file()));
 
   std::string sealed = protect("secret");
-  std::string damaged = sealed;
-  // XOR with 1 flips one bit, so the byte is sure to differ.
-  damaged[damaged.size() / 2] ^= 1;
-  for (const std::string& other : {std::string("dk_plain_key"), std::string(), damaged})
-    EXPECT_EQ(unprotect(other), std::nullopt) << other;
+  std::vector<std::string> others = damaged_copies(sealed);
+  others.push_back("dk_plain_key");
+  for (const std::string& other : others)
+    EXPECT_EQ(unprotect(other), std::nullopt) << ::testing::PrintToString(other);
+  EXPECT_EQ(unprotect(sealed), "secret");  // undamaged, it opens
 
   // Another user's key (here: the key replaced) cannot open it.
+  const std::string old_key = key_bytes();
   std::filesystem::remove(key_file());
   // Called for its side effect: with the key file gone, protect makes a new key, and `sealed`
   // belongs to the old one.
   protect("x");
   EXPECT_EQ(unprotect(sealed), std::nullopt);
+  // Only the key stood in the way: with the old one back in its file, `sealed` opens.
+  EXPECT_NE(key_bytes(), old_key);
+  overwrite_key(old_key);
+  EXPECT_EQ(unprotect(sealed), "secret");
 }
 
 TEST_F(Protection, RefusesAKeyFileOthersCanRead) {
@@ -120,6 +178,10 @@
   std::filesystem::permissions(key_file(), std::filesystem::perms::others_read,
                                std::filesystem::perm_options::add);
   EXPECT_EQ(unprotect(sealed), std::nullopt);
+  // The mode alone was at fault: once it is owner-only again, the same bytes open.
+  std::filesystem::permissions(key_file(), std::filesystem::perms::others_read,
+                               std::filesystem::perm_options::remove);
+  EXPECT_EQ(unprotect(sealed), "secret");
 }
 
 }  // namespace
